Some decoding errors do not properly say where the bad value sits. When JSON text holds a number too large for a double, the message from `Parse` quotes the number but gives no position, while a syntax error gives a line and column. In a long document the number is then hard to find. Append the line and column to that message, counted as syntax errors count them. Also, a bad time decoded at the top, outside any record, is reported as "Go struct field ." with nothing around the dot. It should read "Go value", as type errors already do there.

`Parse` turns every `Json::exception` into an `orso::Error` that carries the library's text with its tag removed. The comment on the catch clause names two causes: a syntax error and a number beyond any double. The library words these two differently. A syntax error's text begins with "parse error at line 1, column 5" or similar, so the reader can go straight to the fault. The overflow text is only "number overflow parsing '1e999'". It quotes the token but says nothing about where the token is, and `Parse` passes it on in that form.

The second gap is in `TimeError`. It always builds "Go struct field " plus `at.record`, a dot and `at.path`. `TypeError` checks first whether both strings are empty and then says "Go value" instead. `decode` in the header calls `TimeError` with whatever `Context` it was given, so an `orso::Time`, or a vector of them, decoded with an empty `Context` produces a field name that is just a dot. Both gaps are the same kind of defect: the error fails to say where the value sits.

For the overflow I need the position at which the parser gives up, and the exception does not carry it. I could search the text for the quoted token, but the same characters may appear earlier inside a string, and the search would then point at the wrong place. Avoiding that would mean writing a small JSON scanner of my own next to a library that already has one.

The library's SAX interface gives the position directly. Its `parse_error` callback receives the number of bytes read so far, and it is called for an overflow as well as for a syntax error. A small handler that accepts every value, records that count and returns false is enough. I run it as a second pass, only after the first parse has failed with `Json::out_of_range`. Successful parses and syntax errors therefore do no extra work. Replacing the DOM parse with a SAX parse that builds the tree would also work, but it would change the normal path for the sake of an error message.

From the byte count, the line is one plus the number of newlines in the bytes read, and the column is the number of bytes after the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, so the column is the whole count. The library's syntax errors count in the same way, so the column is that of the last character read, which for an overflow is the last character of the number. Pointing at the first character might be slightly nicer, but then two errors from one function would use different conventions.

Take `{"mtu": 1e999}`. Today `Parse` returns the message "number overflow parsing '1e999'". The number occupies bytes 9 to 13, so the new message is "number overflow parsing '1e999' at line 1, column 13". For `[1,`, a newline and then ` 1e400]`, the token ends at the sixth byte of the second line, so the message ends in "at line 2, column 6". I put the position at the end so that the library's wording stays intact at the front for anything that looks for it.

For the time error I move the choice between "Go value" and "Go struct field <record>.<path>" into one helper that both `TypeError` and `TimeError` use. Copying the condition into `TimeError` would also work, but two copies of this wording are how the functions came to disagree. With an empty `Context`, `TimeError` gives "json: Go struct field . of type time.Time: not an RFC 3339 time" today and will give "json: Go value of type time.Time: not an RFC 3339 time". With either string set, both functions produce the same text as before, and `TypeError` keeps its exact wording at the top too.

Some edge cases need checking. The byte after a number has been looked at but is handed back by the lexer, so a newline directly after the number must not push the reported line forward. The end of the input directly after the number is the same situation: for the text `1e999` alone the column is 5. The second pass cannot stop at a different fault, because it reads the same bytes with the same parser and the first pass has already reached the overflow without an earlier error.

No signature changes, so callers such as the control client and the UCI settings reader compile as they are. They probably pass the message on to a person or a log, where the extra words help. Any test that compares the whole overflow message for equality would have to be checked, since that text deliberately grows.

Tests should pin the full overflow message for a number on the first line and for one on a later line, with a case where the same digits occur earlier inside a string. A syntax error should be checked to carry its position once, with nothing appended. For `TimeError`, one case with an empty `Context` and one with a record and a path cover both branches, and the same pair for `TypeError` guards its existing wording.

@@ -1,8 +1,48 @@
 #include "specs/json_decode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vantra::specs::json_decode {
+
+namespace {
+
+// Reads JSON text only to learn how far the parser gets before it gives up.
+class StopFinder : public Json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    size_t bytesRead = 0;
+};
+
+// " at line <line>, column <column>" of the last character read before the parser gives up on
+// text, counted in bytes from 1 as the library's syntax errors count them.
+std::string stopPlace(std::string_view text) {
+    StopFinder finder;
+    if (Json::sax_parse(text, &finder)) return "";
+    const std::string_view read = text.substr(0, finder.bytesRead);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const auto column = read.size() - (read.rfind('\n') + 1);  // npos + 1 is 0
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 orso::Result<Json> Parse(std::string_view text) {
     try {
@@ -13,7 +53,10 @@
         if (const auto end = what.find("] "); what.starts_with("[json.") && end != what.npos) {
             what.remove_prefix(end + 2);
         }
-        return orso::Error(std::string(what));
+        std::string message(what);
+        // Unlike a syntax error's, the message about a number does not say where it is.
+        if (dynamic_cast<const Json::out_of_range*>(&e)) message += stopPlace(text);
+        return orso::Error(std::move(message));
     }
 }
 
@@ -44,6 +87,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// "Go struct field <record>.<path>", or "Go value" at the top.
+std::string goPlace(const Context& at) {
+    if (at.record.empty() && at.path.empty()) return "Go value";
+    return "Go struct field " + at.record + "." + at.path;
+}
+
 }  // namespace
 
 bool KeyMatches(std::string_view objectKey, std::string_view memberKey) {
@@ -66,18 +115,13 @@
 orso::Error TypeError(std::string_view what, std::string_view goType, const Context& at) {
     std::string text = "json: cannot unmarshal ";
     text += what;
-    if (at.record.empty() && at.path.empty()) {
-        text += " into Go value of type ";
-    } else {
-        text += " into Go struct field " + at.record + "." + at.path + " of type ";
-    }
+    text += " into " + goPlace(at) + " of type ";
     text += goType;
     return orso::Error(std::move(text));
 }
 
 orso::Error TimeError(const Context& at) {
-    return orso::Error("json: Go struct field " + at.record + "." + at.path +
-                       " of type time.Time: not an RFC 3339 time");
+    return orso::Error("json: " + goPlace(at) + " of type time.Time: not an RFC 3339 time");
 }
 
 std::string_view KindName(const Json& v) {
